The save dialogs' QML tests share two temporary folders that are filled once, for the first test file. After that they are left alone as long as taken.npy exists. Anything one test file saves, overwrites or deletes there is what the next one starts from, so results can depend on the order in which test files run. Each test file should start with exactly the prepared files and links, at the same folder paths as now. If the folders, or a file or link in them, cannot be prepared, the test output should say so with a warning, and the run should continue.

QtQuickTest calls qmlEngineAvailable once for each QML test file, with a new engine each time, while the Setup object and its two QTemporaryDir members last for the whole run. The present code lays out the save dialogs' names only when both folders are valid and taken.npy does not exist yet. In practice that means the first test file gets a prepared folder, and every later one gets whatever the earlier ones left behind.

Two examples show the effect. Suppose one test file saves lone.npy into savedFolder. For the next engine taken.npy still exists, so the condition is false, the block is skipped and lone.npy stays. FileProbe::entryExists then returns true for a name that should be free, and a dialog that asks before replacing an entry takes the other path. With the new code lone.npy is removed before the names are laid out, so entryExists returns false for it, just as it does when that test file runs alone.

The second example is the link. If a save writes through dangling.npy, a file called nowhere appears and the link now leads somewhere. At present this persists, because again only taken.npy is checked. If a test deletes taken.npy instead, the block does run again, but nowhere still stays, and both QFile::link calls fail because their names are already there. With the folders emptied first, nowhere is gone and dangling.npy is again a link that leads nowhere.

I considered giving each engine its own pair of temporary folders. That would also isolate the test files, but the values of TEST_SAVED_FOLDER and TEST_OTHER_FOLDER would then change during the run, and a folder remembered in the settings store by a dialog would point to something already deleted. Keeping the two members and restoring their contents leaves the paths as they are. Extending the exists check to every name would not be enough either, because it would not notice extra files or changed contents.

Emptying the folders needs care with links. linked_trig.npy leads to kept.dat in the other folder, and a test could also leave a link to a folder. The loop therefore calls removeRecursively only for a real folder, and QFile::remove for everything else, which deletes a link and not its target. The listing also has to include QDir::System, since QDir otherwise leaves out links whose target does not exist. Without that flag dangling.npy would survive, and creating it again would fail. QDir::Hidden covers names that start with a dot.

The validity check matters more than before. An invalid QTemporaryDir returns an empty path, and a QDir built from an empty path means the current directory. Emptying that would delete files of whoever runs the tests. So emptyFolder is called only inside the branch where both folders are valid, and that condition must not be loosened later.

The other weakness is that the present code ignores the results of open and QFile::link. If the disk is full or a link cannot be made, the tests fail later on a missing name with no hint of the cause. Each of these steps now reports a failure through qWarning with the path concerned, and so does a removal that fails. When a temporary folder is invalid, the else branch prints the error strings of both. I prefer a warning to qFatal here, because most tests probably do not touch these folders and should still run on a system that refuses a link.

For the first test file the outcome is the same as today: both folders start empty, so emptyFolder finds nothing, and the same five files, two links and kept.dat are created. The calls that set the context properties stay as they are. One thing still has to be checked: no test file may rely on something an earlier one saved. That is unlikely, since such a test would already fail when run on its own, but a run of the full suite has to confirm it.

A test of this behaviour needs two test files, because the folders are restored between files and not between test functions. The first could save an extra name and write through dangling.npy. The second would then use FileProbe to check that the extra name and nowhere are absent, that taken.npy is a plain file, and that dangling.npy exists as an entry but not as a plain file. It relies on the order of the files only to be meaningful, and passes in either order.

@@ -5,8 +5,10 @@
 #include "VersionRequest.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlEngine>
 #include <QObject>
 #include <QQmlContext>
@@ -21,7 +23,8 @@
 // the save dialogs' file probe and the oscilloscope's plot item (whose
 // enumerations the Auto-save box reads); the program's translator for the tests
 // that change the language, under a name of their own (TessivTest's
-// TestTranslator), so that no other test's texts change.
+// TestTranslator), so that no other test's texts change. Each test file also
+// finds the folders of the save dialogs' tests laid out anew.
 class Setup : public QObject {
     Q_OBJECT
 
@@ -42,7 +45,8 @@
     }
 
     // The program's context properties, as started with --devel; the update
-    // check goes to a closed loopback port, never the network.
+    // check goes to a closed loopback port, never the network. Called once
+    // for each test file, with an engine of its own.
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         QQmlContext* context = engine->rootContext();
@@ -55,24 +59,56 @@
         // Names a save dialog finds taken: files, a link that leads nowhere,
         // and a link beside a chosen name that leads out of the folder, into
         // another of the test's own (never to a file of the machine's: a
-        // save that wrongly followed it would write there).
-        if (savedFolder.isValid() && otherFolder.isValid() &&
-            !QFile::exists(savedFolder.filePath(QStringLiteral("taken.npy")))) {
-            for (const char* name : {"taken.npy", "taken_sync.npy", "taken_trig.npy", "lone_sync.npy", "plain.npy"}) {
-                QFile taken(savedFolder.filePath(QLatin1String(name)));
-                taken.open(QIODevice::WriteOnly);
-            }
-            QFile::link(savedFolder.filePath(QStringLiteral("nowhere")),
-                        savedFolder.filePath(QStringLiteral("dangling.npy")));
-            QFile kept(otherFolder.filePath(QStringLiteral("kept.dat")));
-            kept.open(QIODevice::WriteOnly);
-            QFile::link(kept.fileName(), savedFolder.filePath(QStringLiteral("linked_trig.npy")));
+        // save that wrongly followed it would write there). Whatever an
+        // earlier test file left in the two folders goes first.
+        if (savedFolder.isValid() && otherFolder.isValid()) {
+            emptyFolder(savedFolder.path());
+            emptyFolder(otherFolder.path());
+            for (const char* name : {"taken.npy", "taken_sync.npy", "taken_trig.npy", "lone_sync.npy", "plain.npy"})
+                layFile(savedFolder.filePath(QLatin1String(name)));
+            layLink(savedFolder.filePath(QStringLiteral("nowhere")),
+                    savedFolder.filePath(QStringLiteral("dangling.npy")));
+            const QString kept = otherFolder.filePath(QStringLiteral("kept.dat"));
+            layFile(kept);
+            layLink(kept, savedFolder.filePath(QStringLiteral("linked_trig.npy")));
+        } else {
+            qWarning() << "No folders for the save dialogs' tests:" << savedFolder.errorString()
+                       << otherFolder.errorString();
         }
         context->setContextProperty(QStringLiteral("TEST_SAVED_FOLDER"), savedFolder.path());
         context->setContextProperty(QStringLiteral("TEST_OTHER_FOLDER"), otherFolder.path());
     }
 
 private:
+    // Only for a valid temporary folder: an empty path would mean the
+    // current directory.
+    static void emptyFolder(const QString& path)
+    {
+        // QDir::System: links that lead nowhere are listed, too.
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            // Of a link, the link itself goes, never what it leads to.
+            const bool isFolder = entry.isDir() && !entry.isSymLink();
+            const QString name = entry.filePath();
+            if (!(isFolder ? QDir(name).removeRecursively() : QFile::remove(name)))
+                qWarning() << "Cannot remove" << name;
+        }
+    }
+
+    static void layFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            qWarning() << "Cannot create" << path << file.errorString();
+    }
+
+    static void layLink(const QString& target, const QString& path)
+    {
+        if (!QFile::link(target, path))
+            qWarning() << "Cannot link" << path << "to" << target;
+    }
+
     QTemporaryDir savedFolder;
     QTemporaryDir otherFolder;
 };
